The namespace tests for `connection_ip` give the host at most one default route at a time. A computer with a wired and a wireless connection usually has two default routes with different metrics, and nothing pins down which address it reports, or what it reports after the preferred link goes down. A default route that is explicitly unreachable is not tested either. Please cover these cases, including that asking for the address sends no packets on either link. Other devices connect to this address, so a wrong answer makes the computer unreachable. Where namespaces are not permitted, the new tests should skip with the existing explanation.

The contract of `connection_ip` is short: it returns the IPv4 address of the interface that the routing table picks for the internet, found by connecting a UDP socket, and `127.0.0.1` whenever that fails. The namespace tests cover a veth pair with and without a default route, and two interfaces where the route picks the second. The last step there is `del default`, after which the expected answer is `127.0.0.1`. So the tests lose connectivity only by deleting a route, and there is no second default route to fall back to.

That leaves out a very common machine, the one with a cable and a radio link. Both links usually have a default route, and the metric decides between them. When the preferred link is taken down, the kernel removes the routes that go through it, and the other default route takes over. An implementation that scans interfaces or takes the first default route it finds could answer wrongly here, so I want this case pinned down with real routes.

I build it with two links, `wired` on 10.213.77 and `wireless` on 10.213.78. The wireless default route gets metric 600 and is added first, and the wired one gets metric 100 and is added second. The expected answer is 10.213.77.2. The preferred interface is deliberately the first one created, because the existing two-interface case has the route pick the second. Together the two cases rule out both "first interface" and "last interface" as an accidental rule. Adding the preferred route last also means that the oldest route is not the right answer.

Next I take `wired` down and expect 10.213.78.2, then take `wireless` down and expect `127.0.0.1`. The contrast with the present ending is useful: `del default` leaves no default route, so the answer is loopback at once, whereas losing `wired` must lead to the remaining address first. I could imitate the loss with `route("del default ...")`, but that would only repeat the existing step with a metric. Setting the link down makes the kernel do the removal, which is closer to what happens on a real machine. `TestNetwork` therefore needs a small helper, `take_down`, which runs `ip link set ... down` in the host namespace and returns success in the same way as `route`.

I set the host end down and not the gateway end. Losing only the peer takes away the carrier, and by default Linux can keep using a route whose link has no carrier. The expected address would then depend on a kernel setting, and the test would be checking that setting instead of `connection_ip`.

The second case is an unreachable default route. With an ordinary default at metric 100 the answer is 10.213.77.2. Adding `unreachable default metric 50` makes the lookup hit the unreachable entry first, so connecting the socket fails and the documented fallback gives `127.0.0.1`, although the interface is up and has an address. Removing that entry must bring 10.213.77.2 back, which shows that the fallback came from the route and not from a broken setup. This differs from having no route, because here a matching route exists and refuses.

The promise that nothing is sent matters with two links as well, so I read the transmit counters of both before the call and compare them afterwards. Both links are up and both routes are in place before the first reading, so the setup commands cannot fall between the readings.

Both new tests need the same privileges as the existing namespace test, so they must skip under the same condition. Copying the long skip message twice would let the copies drift apart, so I move its text into one constant, `kNoNamespaces`, and use it in all three places. The wording stays as it is. The comment at the top of the file lists the covered situations, so it has to mention the metrics, the lost links and the unreachable route too.

@@ -1,5 +1,6 @@
 // connection_ip in network namespaces that the test builds: a veth pair with a default
-// route, without one, and with two interfaces where the route picks the second.
+// route, without one, and with an unreachable one; two interfaces where the route picks
+// the second, and two where the lower metric picks the first until its link goes down.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   }
   return text;
 }
+
+// Why a test that needs TestNetwork is skipped when the network is not ready.
+constexpr char kNoNamespaces[] =
+    "network namespaces are not permitted here (needs root and iproute2's "
+    "`ip netns`); connection_ip is not tested in namespaces";
 
 // Two namespaces of this test process, "host" and "gateway", joined by veth pairs; IPv6
 // is off in both so that no neighbour discovery traffic blurs the packet counters.
@@ -61,6 +67,10 @@
            shell("ip -n " + gateway_ + " addr add " + subnet + ".1/24 dev " + name + "-gw") &&
            shell("ip -n " + host_ + " link set " + name + " up") &&
            shell("ip -n " + gateway_ + " link set " + name + "-gw up");
+  }
+  // Sets the host end of a link down; the kernel then drops the routes through it.
+  bool take_down(const std::string& name) {
+    return shell("ip -n " + host_ + " link set " + name + " down");
   }
   bool route(const std::string& arguments) {
     return shell("ip -n " + host_ + " route " + arguments);
@@ -105,8 +115,7 @@
 TEST(ConnectionAddressTest, RoutedInterfaceAddressOrLoopbackWithoutRoute) {
   TestNetwork network;
   if (!network.ready()) {
-    GTEST_SKIP() << "network namespaces are not permitted here (needs root and iproute2's "
-                    "`ip netns`); connection_ip is not tested in namespaces";
+    GTEST_SKIP() << kNoNamespaces;
   }
   ASSERT_TRUE(network.add_link("first", "10.213.77"));
   EXPECT_EQ(network.connection_ip_inside(), "127.0.0.1");
@@ -125,5 +134,43 @@
   EXPECT_EQ(network.connection_ip_inside(), "127.0.0.1");
 }
 
+TEST(ConnectionAddressTest, LowerMetricDecidesUntilItsLinkGoesDown) {
+  TestNetwork network;
+  if (!network.ready()) {
+    GTEST_SKIP() << kNoNamespaces;
+  }
+  ASSERT_TRUE(network.add_link("wired", "10.213.77"));
+  ASSERT_TRUE(network.add_link("wireless", "10.213.78"));
+  ASSERT_TRUE(network.route("add default via 10.213.78.1 metric 600"));
+  ASSERT_TRUE(network.route("add default via 10.213.77.1 metric 100"));
+  const long wired_before = network.transmitted("wired");
+  const long wireless_before = network.transmitted("wireless");
+  EXPECT_EQ(network.connection_ip_inside(), "10.213.77.2");
+  EXPECT_EQ(network.transmitted("wired"), wired_before);
+  EXPECT_EQ(network.transmitted("wireless"), wireless_before);
+
+  ASSERT_TRUE(network.take_down("wired"));
+  EXPECT_EQ(network.connection_ip_inside(), "10.213.78.2");
+
+  ASSERT_TRUE(network.take_down("wireless"));
+  EXPECT_EQ(network.connection_ip_inside(), "127.0.0.1");
+}
+
+TEST(ConnectionAddressTest, LoopbackWhileTheDefaultRouteIsUnreachable) {
+  TestNetwork network;
+  if (!network.ready()) {
+    GTEST_SKIP() << kNoNamespaces;
+  }
+  ASSERT_TRUE(network.add_link("first", "10.213.77"));
+  ASSERT_TRUE(network.route("add default via 10.213.77.1 metric 100"));
+  EXPECT_EQ(network.connection_ip_inside(), "10.213.77.2");
+
+  ASSERT_TRUE(network.route("add unreachable default metric 50"));
+  EXPECT_EQ(network.connection_ip_inside(), "127.0.0.1");
+
+  ASSERT_TRUE(network.route("del unreachable default metric 50"));
+  EXPECT_EQ(network.connection_ip_inside(), "10.213.77.2");
+}
+
 }  // namespace
 }  // namespace xelvo::testing
